The tests for the default mode that refuses unphased input are thin. A missing allele is checked only by exit status, so a refusal for another reason would pass too. Pin down that refusal properly, and also that homozygous genotypes written with a slash are accepted.

The default-mode run on `missing.vcf` asserts nothing but `result.status` being 1. Any other refusal that exits with 1, for example over a badly read option, would satisfy it just as well. A run that refuses but still leaves a marker file behind would pass too. The opposite side also deserves a case of its own: a haplotype individual whose genotype is homozygous but written with a slash has nothing to phase, so the default mode should accept it.

For the missing allele I keep the status check and add two more. At position 200, index 7, which is `s08`, carries `.|1`. Today status 1 alone is enough for that run; with the new checks stderr must also contain the position, the individual and the genotype, and `S.markers.txt` must not exist. I match a fragment of the message rather than all of stderr, because the position, the individual and the genotype are what this case is about. The default mode probably words this message as report mode does, since both describe the same genotype.

For the homozygous case I write two files with one SNP at position 100. One has `1|1` and `0|0`, the other `1/1` and `0/0`, alternating over the sixty individuals. Checking only for status 0 would be weaker, because the program could accept the slash and still write wrong haplotypes. I therefore compare the marker and SNP files of the two runs. With `1/1` both haplotypes carry the same allele, so the output should equal that of `1|1`. I expect the program to accept this already, because its refusal probably concerns heterozygous genotypes only.

The comparison would mean little if neither run wrote an SNP file, so I also check that `H.snps.txt` exists. The phased run is an `ASSERT_EQ`, since its files are the reference for everything after it. Alternating the two genotypes keeps the allele frequency at one half, so the SNP should not fall to a frequency filter.

@@ -145,6 +145,11 @@
     // At position 200, index 7 (s08) has ".|1". The default stop mode refuses this with status 1.
     result = convert(dir, {"-o", "S", "missing.vcf"});
     EXPECT_EQ(result.status, 1);
+    // The refusal names the genotype at fault and leaves no marker file.
+    EXPECT_NE(result.err.find("position 200: haplotype individual s08 has a missing allele (genotype .|1)"),
+              std::string::npos)
+        << result.err;
+    EXPECT_FALSE(exists(dir, "S.markers.txt"));
     result = convert(dir, {"--unphased", "report", "-o", "R", "missing.vcf"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(lastLine(result.err), kUnphasedLine);
@@ -154,6 +159,22 @@
     // In report mode, the marker file is still written with two lines, but the SNP file is not.
     EXPECT_EQ(splitLines(readFile(dir.file("R.markers.txt"))).size(), 2u);
     EXPECT_FALSE(exists(dir, "R.snps.txt"));
+}
+
+TEST(Vcf2markersUnphased, HomozygousGenotypesNeedNoPhaser) {
+    testsupport::ScratchDir dir;
+    // Both alleles are the same, so "1/1" gives the same two haplotypes as "1|1".
+    writeFile(dir.file("phased.vcf"),
+              vcftest::header(kSixty) + sixtyRow(100, [](int i) { return i % 2 ? "1|1" : "0|0"; }));
+    writeFile(dir.file("slash.vcf"),
+              vcftest::header(kSixty) + sixtyRow(100, [](int i) { return i % 2 ? "1/1" : "0/0"; }));
+    ASSERT_EQ(convert(dir, {"-o", "P", "phased.vcf"}).status, 0);
+
+    const auto result = convert(dir, {"-o", "H", "slash.vcf"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(exists(dir, "H.snps.txt"));
+    for (const char* file : {".markers.txt", ".snps.txt"})
+        EXPECT_EQ(readFile(dir.file(std::string("H") + file)), readFile(dir.file(std::string("P") + file))) << file;
 }
 
 TEST(Vcf2markersPositions, LimitTheSnpAndKnownFilesNotTheMarkerFile) {
